Running the conversion history query again always puts the grid back on the first row, so a user who was checking an asset far down the list has to find it again. After a new run, the grid should stay on that asset when the result still contains it, preferably on the line with the same old code, and otherwise start at the first row.

Executar calls EmptyDataSet on the history dataset, streams the query into it and ends with FinalizarCarga, which leaves the cursor on the first row. Nothing records which row was current before the rows are cleared, so the user's place is lost on each repeated run, even when the parameters are unchanged.

I read the current row's CodigoBem and CodigoPatrimonioObjCtb just before EmptyDataSet, and search for them once FinalizarCarga has run. A bookmark or a RecNo would be shorter, but a bookmark identifies a row that no longer exists after the reload, and a RecNo can point at a different asset when the branch selection changes the number of rows ahead of it. The codes come from the data itself, so they still identify the same asset in the new result. The search has to come after FinalizarCarga, because that call moves to the first row and would undo an earlier positioning.

I try the asset and old code together first, in case an asset has more than one line. If that pair is missing, I search by asset alone. This also covers an empty old code, which AsFloat probably gives as 0 and which therefore may not match the empty column. On a first run the dataset is empty, the remembered asset stays 0 and no search happens. If neither search finds a line, I expect Locate to leave the cursor where FinalizarCarga put it. Lines that share both codes cannot be told apart, so the first of them becomes current.

Suppose the result holds assets 10, 20 and 30 in that order and the user is on 30. Today a second run ends on 10; with the search it ends on 30. If the second run is limited to a branch that only has 10 and 20, both versions end on 10. A test should pin down both cases, plus an asset with two old codes where the second line is current before the rerun.

@@ -130,6 +130,14 @@
 {
     TnDMPowerParam::Executar();
     TnClientDataSet *ds = nClientDataSet;
+    // The asset and old code of the line the user is on, read before the rows go, so that a new
+    // run can return to it. An asset of 0 means there was no line.
+    double bemAtual = 0;
+    double antigoAtual = 0;
+    if (!ds->IsEmpty()) {
+        bemAtual = ds->FieldByName(QStringLiteral("CodigoBem"))->AsFloat();
+        antigoAtual = ds->FieldByName(QStringLiteral("CodigoPatrimonioObjCtb"))->AsFloat();
+    }
     // Clears the previous run's rows before loading.
     ds->EmptyDataSet();
     // Read as it streams and loaded in one go, each value by its kind (no
@@ -153,6 +161,11 @@
         ds->CarregarLinha(linha);
     }
     ds->FinalizarCarga();
+    // FinalizarCarga goes to the first row. Back to the line of the same asset and old code, else
+    // to the asset's first line; when the new result has neither, the first row stays current.
+    if (bemAtual != 0 && !ds->Locate(QStringLiteral("CodigoBem;CodigoPatrimonioObjCtb"),
+                                     QVariantList{bemAtual, antigoAtual}))
+        ds->Locate(QStringLiteral("CodigoBem"), bemAtual);
 }
 
 void TVexaDPConsultaHistoricoConversao::AbrirCadastrodoBemClick()
